The tests of errors raised in event handlers cover only one case: a single string literal thrown while no event loop runs. An application that kept the last of several errors, lost the type of an error that is not a string, or left a running event loop going would still pass.

Please cover these cases. The first of two errors should be the one raised again, with its own type, and an error raised under the application's event loop should end that loop. A loop that does not end must fail the test, not hang it. The error tests should also leave no exit request standing for later tests in the same process.

The existing error test calls `notify` once with a `Thrower` whose `event` throws the literal "handler failed". It then checks that an error is pending, that `rethrowPendingError` raises a `const char*` with that text, and that a second call raises nothing. This pins down the basic path of one error that is a string and is delivered by a direct call.

The application promises more than that. As declared, `recordError` keeps the first error of the run, whether it is a C string or anything else, and ends the event loops, so that start-up can raise the error again once its loop has returned. All three parts matter to a user. A later error is often just a consequence of the first, an error that lost its type reaches the wrong handler, and a loop that keeps running means the error is never handed back at all.

The local `Thrower` class stands in the way, because its `event` always throws the same literal. I could write another local class in each new test, but three nearly identical classes would hide what differs between them. I move `Thrower` to namespace scope, just above the tests that use it, and give it a `std::function<void()>` that it calls from `event`. Each test then states what it throws in a lambda. The existing test still throws "handler failed", and the comment on why the catch names `const char*` stays next to the literal.

For the first-error case I use two types on purpose. The first thrower raises `std::runtime_error("first failed")` and the second raises the literal "second failed". With only the present checks, an application that overwrote the kept error would go unnoticed, since a single "handler failed" is both the first and the last error. In the new test such an application would raise a `const char*`, which the `catch (const std::runtime_error&)` does not match, so the test fails. An application that turned every error into text would fail in the same way. When the application behaves as declared, `what()` gives "first failed" and nothing is pending afterwards. I check the result of `notify` for the first event only, because what it returns once an error is already pending is not the point here.

The loop case needs a real `QCoreApplication::exec()`. A direct `notify` call cannot show that a loop ends, because no loop is running. I post a `QEvent::User` to the thrower before `exec`, so the loop itself delivers it and the error is raised under it. A local `QEventLoop` would be a weaker choice: it returns at once if an earlier exit request is still standing, so it could seem to end for the wrong reason. `QCoreApplication::exec` starts by clearing such a request.

If the error did not end the loop, `exec` would block until the test runner's own limit. A single-shot `QTimer` therefore ends the loop after `kWindowWaitMs`, which is 30000 ms, and sets `timedOut`, which the test expects to be false. The timer is a local object and not a static `singleShot` call, because its lambda captures `timedOut` by reference and must not fire after the test has returned. In the passing case the limit costs no time.

The two tests that raise errors with no loop running have a side effect. Ending the loops probably goes through `QCoreApplication::exit`, and the test support describes such a request as standing for the whole process, so that loops started later return at once. `apptest::takeBackExitRequest` exists for this, so both tests call it last, after the kept error has been raised and cleared. The loop test does not need it, because its request arrives while `exec` is running.

The loop test also checks `vlAppStopRequested()` after the error has been raised again and expects false. The existing test only checks that it is true while the error waits. Taken together, the tests now cover both states of that query. The file's opening comment gains the two rules that the new tests establish, and the includes gain `QTimer`, `functional` and `stdexcept`.

@@ -2,7 +2,8 @@
  * Calls VLApp::notify directly to check what the application does with an event before a widget
  * sees it. While m_window is set, tool tips are dropped or passed on according to a setting, and
  * the space key switches that window's view instead of reaching the target. An exception thrown by
- * an event handler is kept inside the application until rethrowPendingError raises it.
+ * an event handler is kept inside the application until rethrowPendingError raises it: the first
+ * one, with its own type, when there are several. It also ends the event loop it was thrown under.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "app_test_env.h"
 #include "window_wait.h"
@@ -78,13 +82,21 @@
   QSettings().remove("ENABLE_TOOLTIP");
 }
 
+// Its event handler calls the given function, which throws the error of the test.
+class Thrower : public QObject {
+public:
+  std::function<void()> raise;
+  explicit Thrower(std::function<void()> f) : raise(f) {}
+  bool event(QEvent*) override {
+    raise();
+    return true;
+  }
+};
+
 TEST(VLApp, ErrorsRaisedInEventHandlersAreKeptAndRaisedOnce) {
   VLApp* app = apptest::app();
-  class Thrower : public QObject {
-  public:
-    // A string literal is thrown as const char*, the type the catch below must name to receive it.
-    bool event(QEvent*) override { throw "handler failed"; }
-  } thrower;
+  // A string literal is thrown as const char*, the type the catch below must name to receive it.
+  Thrower thrower([] { throw "handler failed"; });
   QEvent e(QEvent::User);
   EXPECT_TRUE(app->notify(&thrower, &e));
   EXPECT_TRUE(app->hasPendingError());
@@ -98,6 +110,44 @@
   EXPECT_FALSE(app->hasPendingError());
   // The first call cleared the stored error, so a second has nothing to raise.
   EXPECT_NO_THROW(app->rethrowPendingError());
+  apptest::takeBackExitRequest();
+}
+
+TEST(VLApp, TheFirstOfSeveralErrorsIsKeptWithItsType) {
+  VLApp* app = apptest::app();
+  Thrower first([] { throw std::runtime_error("first failed"); });
+  Thrower second([] { throw "second failed"; });
+  QEvent e(QEvent::User);
+  EXPECT_TRUE(app->notify(&first, &e));
+  app->notify(&second, &e);
+  try {
+    app->rethrowPendingError();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first failed");
+  }
+  EXPECT_FALSE(app->hasPendingError());
+  apptest::takeBackExitRequest();
+}
+
+TEST(VLApp, AnErrorRaisedUnderTheEventLoopEndsIt) {
+  VLApp* app = apptest::app();
+  Thrower thrower([] { throw "failed in the loop"; });
+  // Ends the loop, as a failure, should the error not do it.
+  bool timedOut = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    timedOut = true;
+    QCoreApplication::exit(0);
+  });
+  limit.start(kWindowWaitMs);
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  QCoreApplication::exec();
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(app->hasPendingError());
+  EXPECT_THROW(app->rethrowPendingError(), const char*);
+  EXPECT_FALSE(vlAppStopRequested());
 }
 
 }  // namespace
